The keyboard navigation tests do not reliably meet a page that is laid out. The string-driven moves wait for layout only after a key, and only for the window's own document, so a frame's document with a layout still pending goes unnoticed. Keys sent through the input router or as a user action do not wait at all. Such a test can press or read too early and depend on timing. These keys, and the reads of the highlight and the form controls, should always meet a laid-out page. Please cover frames, form fields and script-changed pages too.

The arrow-key tests drive the window in three ways. `Press` turns a string into calls of `MoveHighlightByKey`, `PressAction` hands a `UserAction` to the window's focus target, and `PressKey` and `Type` go through `GlobalInputRouter`. Only `Press` knows about pending layouts. Its comment gives the reason: a control that took the focus is styled anew, and the move has to wait for that layout.

The first weakness is which document that wait looks at. The condition asks `window_->Holder()->GetCurrentTopLevelDocument()` whether a layout is pending. `Highlighted`, however, reads the document that the navigation handler names through `GetCurrentDocument`. On a plain page the two are presumably the same document. In a frameset the handler can be inside a frame, and each frame holds a document of its own.

Take a frameset whose own document has no layout pending, while the document in the right-hand frame was just restyled because a select took the keyboard. Under the present condition `document->IsLayoutPending()` is false for the frameset, so the wait is satisfied and `Highlighted` reads the frame's page before its layout. Under the new condition the frameset passes, the handler's document still answers true, and the message loop keeps running until the frame's page is laid out.

The second weakness is the position of the wait. `Press` waits after the move and never before it. If something outside `Press` has changed the page, for instance a script handler that ran from the message loop, the first key of the next `Press` meets a page whose layout is still due. The window can answer such a key late, so the value read right afterwards need not be the one the key leads to.

The third weakness is that the other routes have no wait at all. `PressKey` checks that the router answered 1 and returns, so two successive calls send the second key without regard to what the first one left pending. `Type` does the same for every character, and `PressAction` for the action. `Focused` and `ObjectOf` then read form objects straight away, although a form object belongs to the layout box when there is one and is otherwise stored in the element.

I want one definition of "laid out" that all these helpers share. `IsLaidOut` asks the window's current document first and then the document the navigation handler is in, and it accepts either being null, as the present condition does for the window's document. `WaitForLayout` runs the loop until that holds and records a failure if it never does. That keeps the existing check of the wait inside `Press` and extends it to the other helpers.

For the placement, I considered waiting after each key everywhere, as `Press` does now. That is awkward for a key that navigates. Enter in a text field submits the form, and the document being left might then keep a layout pending that nobody finishes, so a wait behind that key could hang on a page that is already going away. Waiting before a key and before a read avoids this, because at those moments the test still cares about the page being shown.

So `PressAction`, `PressKey` and each character in `Type` wait first. The direct move gets a small helper, `MoveBy`, which waits and then returns the window's own answer. `Highlighted`, `Focused` and `ObjectOf` wait before they read. `Press` becomes a move followed by `Highlighted`, and the wait it had after the move now happens inside `Highlighted`, so its order of move, layout and read is unchanged.

The column test that sends `kNavigateDown` directly and then reads the highlight should use `MoveBy` as well. The scroll position is still read right after the key and still has to equal `view / 4`. The test that deliberately presses a key before anything is laid out must go on calling the window directly, since a wait there would remove the very situation it is about.

The script case shows the difference before the key. A link's `onmouseover` handler puts a second link into an empty DIV below it. After the first `Press("D")` highlights "first", the test waits until the new link's title reads "new", which says that the element is in the tree but nothing about its layout. With the present `Press`, the next "D" may go out while that layout is pending. With `MoveBy`, the new link has its place below the first by then, so the result is "added". The action key then opens the page titled "Two".

The frame case uses a left page with one link and a right page with a select and a submit button, shown in the single column. `Press("R")` gives "la", `kActionFocusNextFrame` chooses the right frame, and `Press("RRL")` should give "list go list". The select is there on purpose, since it is the kind of control that takes the keyboard and is restyled inside a frame's document.

For the router I want one longer sequence on the form page in the column: two rights to the check box, Enter to check it, right to the text field, Enter to edit it, then typing. The field should hold "hello" and the box should still be checked at the end. Each of those keys follows one that may have changed a control, which is exactly where `PressKey` and `Type` lack a wait today.

One thing to keep in mind is that `Highlighted` now runs the message loop when a layout is pending, so it is no longer a pure read. Its callers want the settled state, and `Press` has already run the loop at that point, so I accept that. When nothing is pending the condition holds from the start, and `RunUntil` probably returns without handling any message.

Asking for the navigation handler in `IsLaidOut` can create it slightly earlier than before, because the window makes it on first use. `Highlighted` already asks for it in the same way, so I expect no effect on results. No expectation is weakened: the present key strings and their answers stay as they are, and what changes is when the page is pressed and read.

@@ -71,8 +71,28 @@
 
 class NavigationHandlerTest : public NavigationPageTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
-    // The highlighted element as its page shows it.
+    // No layout is pending in the window's document, nor in the one the
+    // navigation is in (in a frameset that is the document of a frame).
+    bool IsLaidOut() {
+        TopLevelDocument* shown = window_->Holder()->GetCurrentTopLevelDocument();
+        if (shown && shown->IsLayoutPending()) return false;
+        NavigationHandler* handler = window_->GetNavigationHandler();
+        TopLevelDocument* inside = handler ? handler->GetCurrentDocument() : nullptr;
+        return !inside || !inside->IsLayoutPending();
+    }
+    // Called before a key and before a reading, not after a key: a key may
+    // leave the page for another one.
+    void WaitForLayout() {
+        EXPECT_TRUE(RunUntil([this] { return IsLaidOut(); })) << "the layout stays pending";
+    }
+    // One direction key, met by a page that is laid out; the window's answer.
+    int MoveBy(int direction) {
+        WaitForLayout();
+        return window_->MoveHighlightByKey(direction);
+    }
+    // The highlighted element as its page shows it once laid out.
     std::string Highlighted() {
+        WaitForLayout();
         NavigationHandler* handler = window_->GetNavigationHandler();
         TopLevelDocument* document = handler ? handler->GetCurrentDocument() : nullptr;
         auto* content = document ? static_cast<ContentDocument*>(document->GetContentDocument()) : nullptr;
@@ -83,18 +103,15 @@
     std::string Press(const std::string& keys) {
         std::string out;
         for (char key : keys) {
-            (void)window_->MoveHighlightByKey(DirectionOf(key));
-            // A control that took the focus is styled anew: the move
+            (void)MoveBy(DirectionOf(key));
+            // A control that took the focus is styled anew: Highlighted
             // waits for that layout.
-            EXPECT_TRUE(RunUntil([this] {
-                TopLevelDocument* document = window_->Holder()->GetCurrentTopLevelDocument();
-                return !document || !document->IsLayoutPending();
-            }));
             out += (out.empty() ? "" : " ") + Highlighted();
         }
         return out;
     }
     void PressAction(int action) {
+        WaitForLayout();
         UserAction user_action(action);
         EXPECT_EQ(window_->GetFocusTarget()->OnUserAction(&user_action), 1);
     }
@@ -129,12 +146,24 @@
 // page's view holding the keyboard.
 class NavigationKeysTest : public NavigationHandlerTest {
 protected:
-    void PressKey(unsigned key) { EXPECT_EQ(GlobalInputRouter->OnKeyPress(key, 0, 1), 1) << key; }
+    // Every key waits for the layout the key before it asked for.
+    void PressKey(unsigned key) {
+        WaitForLayout();
+        EXPECT_EQ(GlobalInputRouter->OnKeyPress(key, 0, 1), 1) << key;
+    }
     void Type(const std::string& text) {
-        for (char c : text) (void)GlobalInputRouter->OnKeyPress(static_cast<unsigned char>(c), 0, 1);
-    }
-    FormFieldObject* Focused() { return window_->Holder()->GetCurrentTopLevelDocument()->FocusedFormObject(); }
+        for (char c : text) {
+            WaitForLayout();
+            (void)GlobalInputRouter->OnKeyPress(static_cast<unsigned char>(c), 0, 1);
+        }
+    }
+    // The form objects are read once their boxes are laid out.
+    FormFieldObject* Focused() {
+        WaitForLayout();
+        return window_->Holder()->GetCurrentTopLevelDocument()->FocusedFormObject();
+    }
     FormFieldObject* ObjectOf(const char16_t* id) {
+        WaitForLayout();
         TopLevelDocument* document = window_->Holder()->GetCurrentTopLevelDocument();
         MarkupElement* element = document->GetParserDriver()->FindElementById(id);
         return element ? element->GetFormFieldObject() : nullptr;
@@ -182,6 +211,25 @@
     EXPECT_EQ(GlobalInputRouter->GetFocusedTarget(), window_->GetFocusTarget());
 }
 
+// Keys in a row, each of which may change a control: the next one meets the
+// page as it is laid out after that.
+TEST_F(NavigationKeysTest, ATextFieldIsEditedRightAfterACheckBoxIsChecked) {
+    WriteNavigationPages();
+    ASSERT_NE(ShowFile("form.html", 1), nullptr);
+    window_->GetFocusTarget()->SetFocus(0);
+    for (unsigned key : {kKeyRight, kKeyRight}) PressKey(key);
+    PressKey(kKeyEnter);
+    PressKey(kKeyRight);
+    EXPECT_EQ(Highlighted(), "text");
+    PressKey(kKeyEnter);
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(Focused(), ObjectOf(u"text"));
+    Type("hello");
+    EXPECT_EQ(ValueOf(u"text"), "hello");
+    ASSERT_NE(ObjectOf(u"box"), nullptr);
+    EXPECT_TRUE(ObjectOf(u"box")->IsChecked()) << "editing the field leaves the box checked";
+}
+
 TEST_F(NavigationHandlerPagesTest, LeavingAScrollableBoxPagesItFirst) {
     WriteNavigationPages();
     TopLevelDocument* document = ShowFile("box.html", 0);
@@ -239,6 +287,24 @@
     EXPECT_TRUE(RunUntil([this] { return TitleOf(u"hover") == "out"; }));
     PressAction(kActionOpenLink);
     EXPECT_TRUE(RunUntil([this] { return TitleOf(u"click") == "clicked"; }));
+}
+
+// A handler that changes the page leaves a layout pending: the next key
+// meets the page with the new link in its place.
+TEST_F(NavigationScriptsTest, AKeyReachesTheLinkAHandlerJustAdded) {
+    Write("2.html", "<title>Two</title><p>Page two.</p>");
+    Write("grows.html",
+          "<p><a id=first href=1.html onmouseover=\"document.getElementById('more').innerHTML="
+          "'<p><a id=added title=new href=2.html>Added</a></p>'\">First</a></p>"
+          "<div id=more></div>");
+    ASSERT_NE(ShowFile("grows.html", 0), nullptr);
+    EXPECT_EQ(Press("D"), "first");
+    // The link is in the tree, its layout may still be due.
+    ASSERT_TRUE(RunUntil([this] { return TitleOf(u"added") == "new"; }));
+    EXPECT_EQ(Press("D"), "added");
+    PressAction(kActionOpenLink);
+    ASSERT_TRUE(RunUntilPagesDone());
+    EXPECT_EQ(Title(), "Two");
 }
 
 TEST_F(NavigationScriptsTest, ThePageHearsItsViewScrollByTheScrollbar) {
@@ -342,6 +408,21 @@
     EXPECT_EQ(Press("L"), "fa2");
 }
 
+// A frame's page is laid out on its own: a control that takes the keyboard
+// there is waited for in the frame's document, not in the frameset's.
+TEST_F(NavigationHandlerPagesTest, ControlsInAFrameAreReachedInReadingOrder) {
+    Write("left.html", "<p><a id=la href=1.html>Left</a></p>");
+    Write("right.html",
+          "<form><p><select id=list><option>One</option><option>Two</option></select></p>"
+          "<p><input id=go type=submit value=Go></p></form>");
+    Write("controls.html",
+          "<frameset cols=\"50%,50%\"><frame src=left.html><frame src=right.html></frameset>");
+    ASSERT_NE(ShowFile("controls.html", 1), nullptr);
+    EXPECT_EQ(Press("R"), "la");
+    PressAction(kActionFocusNextFrame);
+    EXPECT_EQ(Press("RRL"), "list go list");
+}
+
 TEST_F(NavigationHandlerPagesTest, TheActionKeyOpensTheLinkAndBackHighlightsItAgain) {
     WriteNavigationPages();
     Write("2.html", "<title>Two</title><p>Page two.</p>");
@@ -383,7 +464,7 @@
     DrawingDevice* device = window_->GetDrawingDevice();
     EXPECT_EQ(Press("R"), "l0");
     const int view = device->ToDocumentLength(device->GetHeightWithoutScrollbar());
-    (void)window_->MoveHighlightByKey(kNavigateDown);
+    (void)MoveBy(kNavigateDown);
     EXPECT_EQ(device->GetScrollY(), view / 4) << "\"Scroll Step Handheld\" of the view";
     EXPECT_NE(Highlighted(), "l0") << "the highlight left the view and follows";
     EXPECT_NE(Highlighted(), "-");
